Whatever the scripted WebSocket server sends is handed to the socket in one call, whether it is a test's own bytes or the answer to the opening request. A test therefore has no simple way to check that a client copes with a handshake or frame arriving in small pieces. Let a test set the server's dynamic property `writeChunkSize` to a positive number, so that outgoing bytes leave in order, in separate writes of at most that size. Disconnecting the client must still wait for the queued bytes. Without the property, sending stays as it is.

The server sends in two places. The method `write` passes the test's bytes to `m_client->write(bytes)`, and `readClient` passes the result of `m_answer` to `m_client->write` once the request head is complete. Each place makes a single call with the whole array. On the loopback interface, a short array handed over like that will most likely reach the client in a single read.

This matters because TCP gives no promise about where reads are cut. A client has to cope with a status line that stops halfway, or with a frame whose length bytes arrive after its first byte. The server exists to show a client difficult traffic, yet it has no setting for this kind.

A test can partly work around the gap by calling `write` several times and running the event loop in between. That does not help with the opening answer, because the function behind `m_answer` returns one `QByteArray` and `readClient` sends it immediately. The handshake is therefore the part a test cannot split unless its answer function holds bytes back for later calls to `write`, although it is a natural place for a client's parser to go wrong.

The class declaration has to stay as it is, so I want an option that needs no new member. The server is a `QObject`, and a dynamic property fits that well: a test calls `setProperty("writeChunkSize", 1)` and the server reads the value with `property`. An unset property yields an invalid `QVariant`, whose `toInt` is 0, so I treat zero and negative values as meaning that chunking is off.

Looping over the pieces inside `write` would be the shortest solution, but it would not achieve much. The client under test probably runs in the same thread as the server, so it could not read until the loop had finished, and by then the pieces would have joined up in its receive buffer. Control has to return to the event loop between pieces, which means a timer and a queue.

The queue needs an owner. I put it in a small helper class in the anonymous namespace, created as a child of the socket, so its lifetime follows the connection. The helper is found again by walking the socket's children with `dynamic_cast`. It uses a lambda for its timer connection and declares no signals or slots of its own, so it needs no `Q_OBJECT` and no extra moc include in this source file.

With chunking on, the timer alone does the sending, including the first piece. If the first piece went out directly from the call, two short writes in a row would both leave at once and could merge. Starting the timer only when it is idle also means that a second write joins the end of the queue without postponing a piece that is already due.

Two socket details could undo the split. Qt buffers written data until the event loop flushes it, so I call `flush` after each chunk. Nagle's algorithm can also hold back small segments and combine them, so I set `LowDelayOption` when a chunk size is in force. Neither call is made when chunking is off, so ordinary sending does not pick up different socket settings.

As an example, take the unmasked text frame carrying "hi", which is the four bytes 0x81 0x02 0x68 0x69. Today `write` makes one socket write of four bytes. With `writeChunkSize` set to 1 there are four writes of one byte, so the frame header itself is split. With 3 there are two writes, the first of three bytes and the second holding only 0x69. With the property unset, it remains one write of four bytes.

The opening answer gets the same treatment because `readClient` now calls the server's own `write`. If the property is 16 before the client connects, the first piece is "HTTP/1.1 101 Swi", which is 16 bytes, provided the answer begins with the usual 101 status line. A client that looks for a complete status line in its first read would fail there. A frame appended to the answer by the test's own function is cut on the same 16-byte boundaries, with no regard for where the head ends.

Disconnecting needs care. `disconnectClient` calls `disconnectFromHost`, which waits for data the socket already holds but knows nothing about a queue outside it. Called straight after a chunked write, it would close the connection before the remaining pieces had been handed over. The helper therefore closes at once if its queue is empty, and otherwise remembers the request and closes after the last piece.

The property is read on each write, so a test can change it midway. If chunking is turned off while bytes are queued, the next write sends the remainder and its own bytes together, which keeps the order. If the client goes away in the middle of a queue, the `disconnected` signal stops the timer and clears the queue, so the remaining ticks do not write to a closed socket.

There are limits I accept. The pause is 1 millisecond, so a chunk size of 1 takes at least about a second per thousand bytes, and tests with large payloads should choose a larger size. The guarantee covers the server's writes, not the client's reads: a client that is busy for longer than the pause may still find two pieces waiting. I prefer that to a longer pause, which would slow down each chunked test.

The existing tests in the WebSocket client connection suite call `write` and `disconnectClient` without setting this property, so they stay on the path where everything is sent whole. A new test should set the size to 1 before opening, check that the connection opens, and check that a message sent afterwards arrives intact. A second should write a close frame in pieces, call `disconnectClient` immediately, and check that the client still receives the entire frame.

@@ -4,12 +4,18 @@
  * readClient answers it once through the settable answer function. readFrames then cuts whole
  * frames from that buffer, unmasks them and stores them for the test. Static helpers build
  * handshake answers and server frames, masked with one fixed key, which tests send through write.
+ *
+ * A test that sets the dynamic property writeChunkSize to a positive number makes the server send
+ * its bytes, the handshake answer included, in separate writes of at most that many bytes. For
+ * example, server.setProperty("writeChunkSize", 1) sends one byte at a time.
  */
 #include "ScriptedWebSocketServer.h"
 
 #include <QCryptographicHash>
 #include <QTcpServer>
 #include <QTcpSocket>
+#include <QTimer>
+#include <QVariant>
 #include <QtEndian>
 #include <array>
 
@@ -29,6 +35,86 @@
     }
     return {};
 }
+
+// The server's dynamic property that turns on chunked sending. While it is unset, zero or
+// negative, bytes are sent whole.
+constexpr char chunkSizeProperty[] = "writeChunkSize";
+
+// The pause before each chunk, in milliseconds. It returns to the event loop, so that a client in
+// the same thread can read one chunk before the next is sent.
+constexpr int chunkPauseMs = 1;
+
+// Sends the bytes for one socket in order, whole or in chunks, and keeps those still to be sent.
+// It is a child of the socket and goes away with it.
+class ChunkedWriter : public QObject {
+public:
+    // The writer of this socket, created on first use.
+    static ChunkedWriter* of(QTcpSocket* socket) {
+        for (QObject* child : socket->children()) {
+            if (auto* writer = dynamic_cast<ChunkedWriter*>(child)) {
+                return writer;
+            }
+        }
+        return new ChunkedWriter(socket);
+    }
+
+    // Without a positive chunkSize, the bytes go out at once, after any that are still queued.
+    void send(const QByteArray& bytes, int chunkSize) {
+        m_queue += bytes;
+        m_chunkSize = chunkSize;
+        if (m_chunkSize <= 0) {
+            sendNext();
+            return;
+        }
+        // Otherwise the system may join small chunks into one segment.
+        m_socket->setSocketOption(QAbstractSocket::LowDelayOption, 1);
+        // A running timer is left alone, since starting it again would delay the chunk now due.
+        if (!m_timer.isActive()) {
+            m_timer.start();
+        }
+    }
+
+    // Ends the connection, but only after the queued bytes have been handed to the socket.
+    void closeWhenSent() {
+        if (m_queue.isEmpty()) {
+            m_socket->disconnectFromHost();
+        } else {
+            m_closing = true;
+        }
+    }
+
+private:
+    explicit ChunkedWriter(QTcpSocket* socket) : QObject(socket), m_socket(socket) {
+        m_timer.setInterval(chunkPauseMs);
+        connect(&m_timer, &QTimer::timeout, this, [this] { sendNext(); });
+        // Nobody is left to read the rest once the connection has ended.
+        connect(socket, &QTcpSocket::disconnected, this, [this] {
+            m_timer.stop();
+            m_queue.clear();
+        });
+    }
+
+    void sendNext() {
+        const QByteArray chunk = m_chunkSize > 0 ? m_queue.left(m_chunkSize) : m_queue;
+        m_queue.remove(0, chunk.size());
+        m_socket->write(chunk);
+        if (m_chunkSize > 0) {
+            m_socket->flush(); // keeps this chunk apart from the next in the socket's buffer
+        }
+        if (m_queue.isEmpty()) {
+            m_timer.stop();
+            if (m_closing) {
+                m_socket->disconnectFromHost();
+            }
+        }
+    }
+
+    QTcpSocket* m_socket;
+    QTimer m_timer;
+    QByteArray m_queue;
+    int m_chunkSize = 0;
+    bool m_closing = false;
+};
 
 } // namespace
 
@@ -131,13 +217,15 @@
 void ScriptedWebSocketServer::write(const QByteArray& bytes) {
     // Bytes written while no client is held are dropped.
     if (m_client) {
-        m_client->write(bytes);
+        // The property is read for each write, so a test can change it midway.
+        ChunkedWriter::of(m_client)->send(bytes, property(chunkSizeProperty).toInt());
     }
 }
 
 void ScriptedWebSocketServer::disconnectClient() {
     if (m_client) {
-        m_client->disconnectFromHost();
+        // Chunks that are still queued go out first.
+        ChunkedWriter::of(m_client)->closeWhenSent();
     }
 }
 
@@ -158,7 +246,8 @@
         m_pending.remove(0, end + 4);
         m_answered = true;
         // A request without the header passes an empty key to the answer function.
-        m_client->write(m_answer(headerValue(m_request, "Sec-WebSocket-Key")));
+        // The answer goes through write, so that it is chunked like everything else.
+        write(m_answer(headerValue(m_request, "Sec-WebSocket-Key")));
     }
     readFrames();
 }
